The store's crash child can kill itself only just before a call that changes a file, so a write it dies at leaves nothing behind. A process killed while writing can also leave the first part of that write in the file, and the store has to survive that too. Please let `--die-at N` and `--save-and-die-at N` take a trailing `--torn`. The N-th call then dies partway: a write leaves the first half of its bytes, and any other counted call takes effect before the child dies. Without `--torn` nothing changes. The usage message should also list these forms.

The child exists so that a test can stop the store at a chosen point and then look at what is on disk. In the two counting modes it puts its own functions in place of SQLite's system calls, and `countCall` decrements `callsLeft` and raises SIGKILL when it reaches zero. Each counted function calls `countCall` first and the real call afterwards, so the fatal call never reaches the file. The states a sweep over N can produce are therefore all clean boundaries between calls.

That misses one kind of state. A write of a page is not atomic with respect to a kill: some leading bytes can be in the file and the rest not. A log frame or a database page that is half there is what checksums and journals are meant to handle, so a crash test should be able to produce it on purpose instead of hoping that a randomly timed kill hits it.

Take a `pwrite` of 4096 bytes that is the fifth counted call. With `--die-at 5`, the present code kills the child before any of those bytes is written, and the file is as the fourth call left it. With `--die-at 5 --torn`, the new code writes the first 2048 bytes at the same offset and then kills the child. The present code does not accept that second command line at all: `argc` is 5, so neither the counting branch nor the normal run matches, and the child prints its usage and exits with 2.

I make this a modifier of the existing modes and not two new modes. What is being swept is still the N-th call of opening, or of one more save and of closing, and only the manner of death differs. A modifier keeps the numbering identical, so N means the same call with and without `--torn`, and a failing number can be compared directly between the two.

The other counted calls need a decision, because an open that creates a file, a truncation or a removal has no obvious half. I let such a call take effect and die right after it. For most values of N that is close to dying before the next counted call, so it adds little, but it keeps the numbering simple and covers the last call of a run, which has no next call to die before. Counting only writes under `--torn` would avoid the overlap, but then the same N would name different calls in the two forms.

For the mechanism, `countCall` takes a callable that does what the fatal call leaves behind, and runs it only when the death is torn. Each counted function passes its own version: the write functions pass the real write with a shortened length, and the others pass the real call as it is. The alternative is for `countCall` to return a flag and for all seven functions to handle the death themselves, which would repeat the kill seven times and make it easy to forget in one of them.

The shortened length comes from one small function, `tornPart`, so the three write functions cannot disagree. It returns `bytes / 2`. A write of a single byte therefore leaves zero bytes, which is the same outcome as dying before it; there is no half of one byte to leave, so I accept that. I do not make the fraction configurable, because half of a buffer is already enough to leave an incomplete page or header.

The first half is the right one to keep. I am modelling a killed process, where the kernel has copied a prefix of the buffer. Leaving the second half and losing the first would model a disk that reorders sectors on power loss, which is another fault and should not be hidden behind the same word.

The call number and the torn flag travel together in a small struct, `Death`, which `openAndDieAt`, `saveAndDieAt` and `countCalls` take in place of the bare `n`. Setting a global from `main` would be shorter, but then the signatures would hide half of what decides how the child dies. `countCalls` remains the place that arms the counter, and it sets both the count and the flag before it installs any replacement function.

Without `--torn` the behaviour has to stay as it is. The condition in `countCall` is turned around to return early while the count is not zero, and the kill still happens exactly when it is zero. An N of 0 still never dies, because the first decrement gives -1, and a run with fewer counted calls than N still ends by itself. The callable is not invoked in these runs, so the files are touched as before.

The result of the real call inside the callable is ignored deliberately. If the half write fails or is itself short, the child is about to die anyway, and SQLite never sees a return value. Nothing in the process can run on after the callable and act on the partial data, since SIGKILL cannot be caught.

In `main`, `argv[2]` is compared in several places, so I read it once into `mode`, guarded by `argc > 2`. The flag is accepted only as the fifth argument, after N. Any other word there still leads to the usage message and exit code 2, as does `--writer` followed by `--torn`, because `onWriter` still demands exactly three arguments. I leave the parsing of N with `std::atoi` alone.

The usage message names only the `--writer` form today, which is already incomplete and would be more so with another option. I print all three forms, still to standard error and with the same exit code. The comment at the top says that the child dies just before the N-th call, which stops being the whole truth, so it has to describe the torn death as well.

A test built on this should sweep N from 1 upwards with `--torn` until the child exits with 0, for opening and for saving, and reopen the store after each kill. The helper header already has `checkedCounter`, which throws when parts of different saves are mixed, so the check after a torn save is that the counter is either the one before the save or the one after it. Such a sweep still has to be written, and whether the store passes it at every N is what it would establish.

@@ -4,17 +4,23 @@
 // standard output as one line.
 //
 // Usage: store_crash_child STORE-PATH [--writer]
-//        store_crash_child STORE-PATH --die-at N
-//        store_crash_child STORE-PATH --save-and-die-at N
+//        store_crash_child STORE-PATH --die-at N [--torn]
+//        store_crash_child STORE-PATH --save-and-die-at N [--torn]
 //
 // With --writer each save runs on the store's thread, as the editor's autosave does.
 //
 // With --die-at the child only opens the store (making it when there is none, converting one that
-// kept its codings whole) and closes it, and kills itself just before its N-th call through
-// SQLite's unix layer that changes a file: an open that may create one, a write, a truncation, a
-// removal. It writes "open" once the store is open and ends by itself when it makes fewer such
-// calls than N. With --save-and-die-at it opens the store and the configuration first, then counts
-// the calls of one more save and of closing the store.
+// kept its codings whole) and closes it, and kills itself at its N-th call through SQLite's unix
+// layer that changes a file: an open that may create one, a write, a truncation, a removal. It
+// dies just before that call, which leaves nothing of it in the file. It writes "open" once the
+// store is open and ends by itself when it makes fewer such calls than N. With --save-and-die-at
+// it opens the store and the configuration first, then counts the calls of one more save and of
+// closing the store.
+//
+// With --torn the child dies partway through the N-th call instead, as a process killed while it
+// writes may: a write leaves the first half of its bytes in the file. A call that has no half (an
+// open, a truncation, a removal) is made whole, and the child dies right after it. The calls are
+// counted the same way, so N means the same call with --torn and without.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,10 +42,28 @@
 
 namespace {
 
+// How the child kills itself: at its `call`-th call that changes a file, just before that call or,
+// when `torn`, partway through it.
+struct Death {
+    int call = 0;
+    bool torn = false;
+};
+
 int callsLeft = 0;
-
-void countCall() {
-    if (--callsLeft == 0) raise(SIGKILL);
+bool diesTorn = false;
+
+// How many of the `bytes` of a write are in the file when the child dies partway through it: the
+// first half, rounded down.
+size_t tornPart(size_t bytes) { return bytes / 2; }
+
+// Counts a call that changes a file, and kills the child at the one it is to die at. A torn death
+// runs `begun` first, which does to the file what that call leaves behind; its result does not
+// matter, as nobody lives to see it.
+template <typename Begun>
+void countCall(Begun begun) {
+    if (--callsLeft != 0) return;
+    if (diesTorn) begun();
+    raise(SIGKILL);
 }
 
 struct RealCalls {
@@ -52,32 +76,33 @@
     int (*fallocate)(int, off_t, off_t) = nullptr;
 } real;
 
+// The writes leave their first half when torn; the other calls have no half and are made whole.
 int countedOpen(const char* path, int flags, int mode) {
-    if (flags & O_CREAT) countCall();
+    if (flags & O_CREAT) countCall([&] { real.open(path, flags, mode); });
     return real.open(path, flags, mode);
 }
 ssize_t countedWrite(int fd, const void* data, size_t bytes) {
-    countCall();
+    countCall([&] { real.write(fd, data, tornPart(bytes)); });
     return real.write(fd, data, bytes);
 }
 ssize_t countedPwrite(int fd, const void* data, size_t bytes, off_t at) {
-    countCall();
+    countCall([&] { real.pwrite(fd, data, tornPart(bytes), at); });
     return real.pwrite(fd, data, bytes, at);
 }
 ssize_t countedPwrite64(int fd, const void* data, size_t bytes, off_t at) {
-    countCall();
+    countCall([&] { real.pwrite64(fd, data, tornPart(bytes), at); });
     return real.pwrite64(fd, data, bytes, at);
 }
 int countedFtruncate(int fd, off_t size) {
-    countCall();
+    countCall([&] { real.ftruncate(fd, size); });
     return real.ftruncate(fd, size);
 }
 int countedUnlink(const char* path) {
-    countCall();
+    countCall([&] { real.unlink(path); });
     return real.unlink(path);
 }
 int countedFallocate(int fd, off_t at, off_t bytes) {
-    countCall();
+    countCall([&] { real.fallocate(fd, at, bytes); });
     return real.fallocate(fd, at, bytes);
 }
 
@@ -87,9 +112,10 @@
     if (keep) vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(counted));
 }
 
-// Counts the calls that change a file from now on, dying at the `n`-th.
-bool countCalls(int n) {
-    callsLeft = n;
+// Counts the calls that change a file from now on, dying as `death` says.
+bool countCalls(const Death& death) {
+    callsLeft = death.call;
+    diesTorn = death.torn;
     sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
     if (!vfs) return false;
     replace(vfs, "open", real.open, &countedOpen);
@@ -102,9 +128,9 @@
     return true;
 }
 
-// Opens the store and closes it, dying at the `n`-th call that changes a file.
-int openAndDieAt(const char* path, int n) {
-    if (!countCalls(n)) return 1;
+// Opens the store and closes it, dying as `death` says at one of the calls that change a file.
+int openAndDieAt(const char* path, const Death& death) {
+    if (!countCalls(death)) return 1;
     {
         kq::ConfigurationStore store(path);
         std::fputs("open\n", stdout);
@@ -124,16 +150,16 @@
     return loaded.configuration;
 }
 
-// Opens the store and its configuration, and saves one more edit and closes the store, dying at
-// the `n`-th call of those that changes a file.
-int saveAndDieAt(const char* path, int n) {
+// Opens the store and its configuration, and saves one more edit and closes the store, dying as
+// `death` says at one of the calls with which those last two change a file.
+int saveAndDieAt(const char* path, const Death& death) {
     {
         kq::ConfigurationStore store(path);
         kq::ConfigurationLibrary library(store);
         std::int64_t counter = 0;
         const auto configuration = opened(library, counter);
         kq::crash_test::edit(*configuration, counter + 1);
-        if (!countCalls(n)) return 1;
+        if (!countCalls(death)) return 1;
         if (!library.save(kq::crash_test::rowId())) return 1;
     }
     return 0;
@@ -142,18 +168,23 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && (std::string(argv[2]) == "--die-at" || std::string(argv[2]) == "--save-and-die-at")) {
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool torn = argc == 5 && std::string(argv[4]) == "--torn";
+    if ((argc == 4 || torn) && (mode == "--die-at" || mode == "--save-and-die-at")) {
         try {
-            const int n = std::atoi(argv[3]);
-            return std::string(argv[2]) == "--die-at" ? openAndDieAt(argv[1], n) : saveAndDieAt(argv[1], n);
+            const Death death{std::atoi(argv[3]), torn};
+            return mode == "--die-at" ? openAndDieAt(argv[1], death) : saveAndDieAt(argv[1], death);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "store_crash_child: %s\n", error.what());
             return 1;
         }
     }
-    const bool onWriter = argc == 3 && std::string(argv[2]) == "--writer";
+    const bool onWriter = argc == 3 && mode == "--writer";
     if (argc != 2 && !onWriter) {
-        std::fprintf(stderr, "usage: store_crash_child STORE-PATH [--writer]\n");
+        std::fputs("usage: store_crash_child STORE-PATH [--writer]\n"
+                   "       store_crash_child STORE-PATH --die-at N [--torn]\n"
+                   "       store_crash_child STORE-PATH --save-and-die-at N [--torn]\n",
+                   stderr);
         return 2;
     }
     try {
